The conversion dialog shows some metric units with improvised slash abbreviations: "Square C/metre(s)", "Cubic C/Metre(s)", "K/Metre(s) per hour" and "K/Joule(s)". A slash in a unit name normally means "per", so these read like ratios, and other rows of the same menus already write "Square Kilometre(s)" or "Kilowatt Hour(s)" in full. Please have the dialog show centimetres, kilometres and kilojoules with their prefixes written out in those area, volume, velocity and energy conversions. Each name must still appear whole in the dialog, which keeps only 20 characters. Menu labels, hints and conversion results stay as they are.

The `metricUnit` column holds the name that the conversion dialog puts beside a value. In four tables some of these names shorten the metric prefix to one letter and a slash: "Square C/metre(s)" in `AreaPairs`, "Cubic C/Metre(s)" in `VolumePairs`, "K/Metre(s) per hour" in `VelocityPairs` and "K/Joule(s)" in `EnergyPairs`. The arithmetic is right in all of them, so this is purely a matter of wording.

The wording is a real weakness because a slash between units means division, and the velocity table uses it that way itself: "Inch(es)/second" and "Foot(Feet)/second" are genuine rates. Someone reading "K/Joule(s)" beside a result has to work out that nothing is divided by joules. The hint on the same row already says "kiloJoules", and the area hints say "square centimetres", so the menu and the dialog it opens describe one unit in two ways.

The constraint that shapes the new names is length. The dialog keeps at most `UnitNameChars`, which is 20, and cuts anything longer without complaint. "Square Centimetre(s)" is exactly 20 characters and "Cubic Centimetre(s)" is 19, so both fit whole. Because the area name leaves no room at all, I want a short comment above `AreaPairs` that states the limit, so that nobody later lengthens a name and loses its end.

Velocity needs more care. The obvious spelling, "Kilometre(s) per hour", has 21 characters and would show as "Kilometre(s) per hou". Raising the limit is not attractive, since it belongs to the dialog and its layout probably depends on it. "Kilometre(s)/hour" has 17 characters, and its slash really does mean "per", as in the imperial names of the two rows above. The cost is that the row then pairs "Mile(s) per hour" with a slash form, which I accept because the first two rows already mix the forms the other way round. For energy I choose "KiloJoule(s)", which follows the capitalisation in that row's own hint.

Take the first area row with 2 typed as square inches. The factor 6.4516 gives 12.9032, which is shown with "Square C/metre(s)" at present and with "Square Centimetre(s)" afterwards. Likewise, 60 miles per hour comes to 96.56064, labelled "K/Metre(s) per hour" now and "Kilometre(s)/hour" then. The numbers are identical because no factor or mode changes. In the opposite direction the same names describe the typed value, so the wording improves there as well.

Nothing else in a row has to follow. `chars` and `hotPos` describe the menu label, and the labels keep "cm2", "cm3", "Kms/hr" and "kJ", so the menu widths and hot keys stay valid. The tables are aligned by hand, however, and in the area and volume tables a new name becomes the longest in its column. I therefore shift the `mode` and `factor` columns of those two tables, header included, which touches rows whose content is the same. In the velocity and energy tables the new names fit inside the present column, so only the padding of one row in each changes.

I considered shortening the other way, to "cm2" or "kJ", which would sidestep the length question. That would clash with neighbouring names such as "Square Metre(s)" and "Kilowatt Hour(s)", and it would only repeat the menu label instead of telling the user what the label stands for. The doubled plural in "Teaspoons(s)" is a separate wording matter, and I leave it alone here.

A test should walk `Categories` and check that every `metricUnit` and `imperialUnit` is at most `UnitNameChars` long, because that is the failure a later rename would cause silently. It should also pin the four new names and confirm that `DialogPair` returns "Square Centimetre(s)" uncut, as that name sits exactly on the limit. Any existing check or screen capture that quotes the old names would need the new text, so that still has to be checked.

@@ -50,30 +50,33 @@
 // numbers form a ring, row 1 going up to 9 and row 9 down to 1, so a row added or removed means
 // relinking its neighbours and both ends. The hot letters I, n, F, o, Y, A, c, M and l all differ,
 // which is why some labels use their second or third character.
+//
+// The dialog cuts a unit name after UnitNameChars (20) characters. "Square Centimetre(s)" fills
+// that exactly, so no unit name may be longer.
 constexpr UnitPair AreaPairs[] = {
-//    no  label                  chars  hot  row  up  down  hint                                                     imperialUnit        metricUnit              mode    factor
-    { 1,  "Inch2 \035 cm2",      11,    1,   5,   9,  2,    "Convert between square inches and square centimetres",  "Square Inch(es)",  "Square C/metre(s)",    Scale,  6.4516 },
-    { 2,  "Inch2 \035 Metre2",   14,    2,   6,   1,  3,    "Convert between square inches and square metres",       "Square Inch(es)",  "Square Metre(s)",      Scale,  0.00064516 },
-    { 3,  "Foot2 \035 cm2",      11,    1,   7,   2,  4,    "Convert between square feet and square centimetres",    "Square Ft.",       "Square C/metre(s)",    Scale,  929.0304 },
-    { 4,  "Foot2 \035 Metre2",   14,    2,   8,   3,  5,    "Convert between square feet and square metres",         "Square Ft.",       "Square Metre(s)",      Scale,  0.09290304 },
-    { 5,  "Yard2 \035 Metre2",   14,    1,   9,   4,  6,    "Convert between square yards and square metres",        "Square Yard(s)",   "Square Metre(s)",      Scale,  0.83612736 },
-    { 6,  "Acre  \035 Hectare",  15,    1,   10,  5,  7,    "Convert between acres and hectares",                    "Acre(s)",          "Hectare(s)",           Scale,  0.40469 },
-    { 7,  "Acre  \035 Km2",      11,    2,   11,  6,  8,    "Convert between acres and square kilometres",           "Acre(s)",          "Square Kilometre(s)",  Scale,  0.0040469 },
-    { 8,  "Mile2 \035 Hectare",  15,    1,   12,  7,  9,    "Convert between square miles and hectares",             "Square Mile(s)",   "Hectare(s)",           Scale,  258.9988110336 },
-    { 9,  "Mile2 \035 Km2",      11,    3,   13,  8,  1,    "Convert between square miles and square kilometres",    "Square Mile(s)",   "Square Kilometre(s)",  Scale,  2.589988110336 },
+//    no  label                  chars  hot  row  up  down  hint                                                     imperialUnit        metricUnit               mode    factor
+    { 1,  "Inch2 \035 cm2",      11,    1,   5,   9,  2,    "Convert between square inches and square centimetres",  "Square Inch(es)",  "Square Centimetre(s)",  Scale,  6.4516 },
+    { 2,  "Inch2 \035 Metre2",   14,    2,   6,   1,  3,    "Convert between square inches and square metres",       "Square Inch(es)",  "Square Metre(s)",       Scale,  0.00064516 },
+    { 3,  "Foot2 \035 cm2",      11,    1,   7,   2,  4,    "Convert between square feet and square centimetres",    "Square Ft.",       "Square Centimetre(s)",  Scale,  929.0304 },
+    { 4,  "Foot2 \035 Metre2",   14,    2,   8,   3,  5,    "Convert between square feet and square metres",         "Square Ft.",       "Square Metre(s)",       Scale,  0.09290304 },
+    { 5,  "Yard2 \035 Metre2",   14,    1,   9,   4,  6,    "Convert between square yards and square metres",        "Square Yard(s)",   "Square Metre(s)",       Scale,  0.83612736 },
+    { 6,  "Acre  \035 Hectare",  15,    1,   10,  5,  7,    "Convert between acres and hectares",                    "Acre(s)",          "Hectare(s)",            Scale,  0.40469 },
+    { 7,  "Acre  \035 Km2",      11,    2,   11,  6,  8,    "Convert between acres and square kilometres",           "Acre(s)",          "Square Kilometre(s)",   Scale,  0.0040469 },
+    { 8,  "Mile2 \035 Hectare",  15,    1,   12,  7,  9,    "Convert between square miles and hectares",             "Square Mile(s)",   "Hectare(s)",            Scale,  258.9988110336 },
+    { 9,  "Mile2 \035 Km2",      11,    3,   13,  8,  1,    "Convert between square miles and square kilometres",    "Square Mile(s)",   "Square Kilometre(s)",   Scale,  2.589988110336 },
 };
 
 constexpr UnitPair VolumePairs[] = {
-//    no  label                   chars  hot  row  up  down  hint                                                   imperialUnit       metricUnit           mode    factor
-    { 1,  "TeaSpn  \035 cm3",     13,    1,   5,   9,  2,    "Convert between teaspoons and cubic centimetres",     "Teaspoons(s)",    "Cubic C/Metre(s)",  Scale,  4.929 },
-    { 2,  "TbleSpn \035 cm3",     13,    2,   6,   1,  3,    "Convert between tablespoons and cubic centimetres",   "Tablespoon(s)",   "Cubic C/Metre(s)",  Scale,  14.788 },
-    { 3,  "Cup     \035 cm3",     13,    1,   7,   2,  4,    "Convert between cups and cubic centimetres",          "Cup(s)",          "Cubic C/Metre(s)",  Scale,  236.6 },
-    { 4,  "Inch3   \035 cm3",     13,    1,   8,   3,  5,    "Convert between cubic inches and cubic centimetres",  "Cubic Inch(es)",  "Cubic C/Metre(s)",  Scale,  16.387 },
-    { 5,  "Foot3   \035 cm3",     13,    1,   9,   4,  6,    "Convert between cubic feet and cubic centimetres",    "Cubic Ft.",       "Cubic C/Metre(s)",  Scale,  28316.84659 },
-    { 6,  "Foot3   \035 Metre3",  16,    2,   10,  5,  7,    "Convert between cubic feet and cubic metres",         "Cubic Ft.",       "Cubic Metre(s)",    Scale,  0.02831684659 },
-    { 7,  "Yard3   \035 Metre3",  16,    1,   11,  6,  8,    "Convert between cubic yards and cubic metres",        "Cubic Yard(s)",   "Cubic Metre(s)",    Scale,  0.764554857984 },
-    { 8,  "Peck    \035 Metre3",  16,    1,   12,  7,  9,    "Convert between British pecks and cubic metres",      "Peck(s)",         "Cubic Metre(s)",    Scale,  0.0091 },
-    { 9,  "Bushel  \035 Metre3",  16,    3,   13,  8,  1,    "Convert between British bushels and cubic metres",    "Bushel(s)",       "Cubic Metre(s)",    Scale,  0.0364 },
+//    no  label                   chars  hot  row  up  down  hint                                                   imperialUnit       metricUnit              mode    factor
+    { 1,  "TeaSpn  \035 cm3",     13,    1,   5,   9,  2,    "Convert between teaspoons and cubic centimetres",     "Teaspoons(s)",    "Cubic Centimetre(s)",  Scale,  4.929 },
+    { 2,  "TbleSpn \035 cm3",     13,    2,   6,   1,  3,    "Convert between tablespoons and cubic centimetres",   "Tablespoon(s)",   "Cubic Centimetre(s)",  Scale,  14.788 },
+    { 3,  "Cup     \035 cm3",     13,    1,   7,   2,  4,    "Convert between cups and cubic centimetres",          "Cup(s)",          "Cubic Centimetre(s)",  Scale,  236.6 },
+    { 4,  "Inch3   \035 cm3",     13,    1,   8,   3,  5,    "Convert between cubic inches and cubic centimetres",  "Cubic Inch(es)",  "Cubic Centimetre(s)",  Scale,  16.387 },
+    { 5,  "Foot3   \035 cm3",     13,    1,   9,   4,  6,    "Convert between cubic feet and cubic centimetres",    "Cubic Ft.",       "Cubic Centimetre(s)",  Scale,  28316.84659 },
+    { 6,  "Foot3   \035 Metre3",  16,    2,   10,  5,  7,    "Convert between cubic feet and cubic metres",         "Cubic Ft.",       "Cubic Metre(s)",       Scale,  0.02831684659 },
+    { 7,  "Yard3   \035 Metre3",  16,    1,   11,  6,  8,    "Convert between cubic yards and cubic metres",        "Cubic Yard(s)",   "Cubic Metre(s)",       Scale,  0.764554857984 },
+    { 8,  "Peck    \035 Metre3",  16,    1,   12,  7,  9,    "Convert between British pecks and cubic metres",      "Peck(s)",         "Cubic Metre(s)",       Scale,  0.0091 },
+    { 9,  "Bushel  \035 Metre3",  16,    3,   13,  8,  1,    "Convert between British bushels and cubic metres",    "Bushel(s)",       "Cubic Metre(s)",       Scale,  0.0364 },
 };
 
 // The British measures rest on the gallon of 4.54609 litres: a pint is an eighth, 0.56826125, a
@@ -120,7 +123,7 @@
 //    no  label                       chars  hot  row  up  down  hint                                                        imperialUnit          metricUnit              mode    factor
     { 1,  "In/sec   \035 Metre/sec",  20,    1,   7,   3,  2,    "Convert between inches per second and metres per second",  "Inch(es)/second",    "Metre(s) per second",  Scale,  0.0254 },
     { 2,  "Feet/sec \035 Metre/sec",  20,    1,   8,   1,  3,    "Convert between feet per second and metres per second",    "Foot(Feet)/second",  "Metre(s) per second",  Scale,  0.3048 },
-    { 3,  "Miles/hr \035 Kms/hr",     17,    1,   9,   2,  1,    "Convert between miles per hour and kilometres per hour",   "Mile(s) per hour",   "K/Metre(s) per hour",  Scale,  1.609344 },
+    { 3,  "Miles/hr \035 Kms/hr",     17,    1,   9,   2,  1,    "Convert between miles per hour and kilometres per hour",   "Mile(s) per hour",   "Kilometre(s)/hour",    Scale,  1.609344 },
 };
 
 // In this mode the last column is no multiplier: it is where 0 degrees Celsius lies on the metric
@@ -141,7 +144,7 @@
 //    no  label                 chars  hot  row  up  down  hint                                                         imperialUnit  metricUnit           mode    factor
     { 1,  "BTU \035 kWatt/hr",  14,    1,   7,   3,  2,    "Convert between British thermal units and kilowatt hours",  "B.T.U.(s)",  "Kilowatt Hour(s)",  Scale,  0.00029307 },
     { 2,  "BTU \035 kcal",      10,    2,   8,   1,  3,    "Convert between British thermal units and kilocalories",    "B.T.U.(s)",  "Kilo Calorie(s)",   Scale,  0.251997 },
-    { 3,  "BTU \035 kJ",        8,     3,   9,   2,  1,    "Convert between British thermal units and kiloJoules",      "B.T.U.(s)",  "K/Joule(s)",        Scale,  1.05506 },
+    { 3,  "BTU \035 kJ",        8,     3,   9,   2,  1,    "Convert between British thermal units and kiloJoules",      "B.T.U.(s)",  "KiloJoule(s)",      Scale,  1.05506 },
 };
 
 // A menu of one item links to itself, so Up and Down both name row 1. The factor is the mechanical
